The ScanOnWorker tests should really prove that a held scan is left. Today the test that opens another file over a held scan never makes sure the scan has reached its hold, and it lifts the hold before it looks at the new file. A cache that stays stuck on the old scan until then would still pass. Closing the cache's file, or destroying the cache, with a scan known to be held is not covered. The test of a frame past the end also accepts a refresh that arrives while the scan is still held. Please tighten these cases.

The weak spot is `anOpenOrAScanIsLeftForAnotherFile`. It calls `holdScan(20)`, opens `blocks_of_12_ts`, waits for `kOpen`, and immediately opens `blocks_of_12`. `kOpen` only says that the file is open, not that the scan has read up to the hold. Depending on timing, the scan may not have started, may be under way or may be held when the second open arrives, so the case in the test's comment is reached only by luck.

The order of the next calls is worse. `releaseScan` comes right after the second `open`, and only then does the test wait for the listing. Take a cache that fails to leave a held scan and only handles the new open once the hold is lifted. Under the present lines, `releaseScan` frees it, the listing arrives, `blockStarts().size()` is 21, and the test passes. The release hides exactly the fault that the test should catch.

I want two things there: the scan must be known to be held before the second open, and the new file must be seen open while the hold still stands. `awaitScanHeld` gives the first, and an `awaitOpen` placed before `releaseScan` gives the second. With the faulty cache above, that `awaitOpen` runs to `farDeadline()`, which is one minute, and returns something other than `kOpen`, so the assertion fails. A correct cache opens `blocks_of_12` and then goes through the release and the listing check as it does now.

I considered measuring how long the second open takes, because the comment says "at once". A time limit tight enough to mean anything would fail on a loaded machine, and one loose enough to be safe would prove little. A standing hold is a better witness: the held scan cannot move on by itself, so the new file can open only if the scan is left. The outcome does not depend on the speed of the machine.

Setting the hold, opening the file, waiting for it to open and waiting for the hold to be reached are always needed together, so I put them in a small helper, `openWithScanHeld`. It sets the hold before it opens the file, which is the order the present lines use and the one that matters: a hold set afterwards could come too late for a short file. It takes the media name as a `std::string`, so I include `<string>` directly.

A close over a held scan deserves its own test. In the present test, `close()` comes straight after an `open`, so it mostly exercises leaving an open. The new case holds the scan at packet 30 and closes with the hold standing. It expects `kClosed` and block starts of `{0, 0}`, which `VideoCache` documents for a cache with no open file. It then opens the same file again, lifts the hold and expects the whole listing: 11 entries ending in 120, that is 0 to 120 in steps of 12. If anything of the abandoned scan leaked into the second one, the count or the last value would probably be wrong.

The end of the cache also gets a case of its own, with a frame request outstanding. Frame 100 lies past anything a scan held at packet 30 can have settled, so its wait runs out after 20 milliseconds and is left pending. The cache then goes out of scope with the hold in place. The destructor must not wait for a scan that nobody will release, and it must not report a frame that never came, so the refresh count stays 0. `Refreshes` is declared outside the inner scope so that it outlives the cache and can be read afterwards. A destructor that did wait would show up as a hang rather than a failed check, which I accept.

`aFramePastTheEndIsSettledWhenTheScanEnds` has a related gap. It claims that the refresh comes when the scan ends, but `waitFor(1)` is satisfied by `count >= 1`, whenever that refresh came. If the cache asked for a refresh while the scan was still held, the count would already be 1 before `releaseScan`, and the present lines would pass. Checking for 0 just before the release makes that input fail. I also check that the job's block is -1, the documented answer for a frame past the blocks while the scan goes on, and that the count is still 1 at the end.

The comment above `anOpenOrAScanIsLeftForAnotherFile` needs to change with it. It promises that another file, a close and the cache's end each leave a scan "held or going on". With the new cases, the close and the destruction of a held scan are covered separately, so this comment should claim only what its own body establishes. A scan that is merely going on cannot be pinned down, because it may finish before the next call, so I do not claim it.

The main risk is relying on cache behaviour that I only know through its documentation. The cache is meant to serve a new open while a scan is held, and a late refresh is meant only for work that is ready, so these expectations follow from its contract. The existing checks remain, including the 21 block starts, the closed state and the missing file.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,15 @@
         return count;
     }
 };
+
+// Opens the medium and waits until its scan is held at the packet; false when it does not open
+// or its scan never gets there. The hold stands until releaseScan.
+bool openWithScanHeld(VideoCache& cache, const std::string& name, int packet) {
+    cache.jobQueue().holdScan(packet);
+    cache.open(testsupport::mediaPath(name).c_str());
+    return cache.awaitOpen(farDeadline()) == VideoCache::OpenState::kOpen &&
+           awaitScanHeld(cache);
+}
 
 // A file without an index shows the frames of the blocks its scan has settled while the scan is
 // held at a known packet; a frame past them waits, and comes with one refresh once the scan,
@@ -89,28 +99,58 @@
 TEST(ScanOnWorker, aFramePastTheEndIsSettledWhenTheScanEnds) {
     Refreshes refreshes;
     VideoCache cache([&refreshes] { refreshes(); });
-    cache.jobQueue().holdScan(30);
-    cache.open(testsupport::mediaPath("blocks_of_12_ts").c_str());
-    ASSERT_EQ(cache.awaitOpen(farDeadline()), VideoCache::OpenState::kOpen);
+    ASSERT_TRUE(openWithScanHeld(cache, "blocks_of_12_ts", 30));
     CachingJob job;
     ASSERT_TRUE(cache.addBlockCachingJob(500, 24, job));
+    EXPECT_EQ(job.block, -1);
     EXPECT_TRUE(awaitPixels(cache, job, Clock::now() + milliseconds(20)).empty());
+    EXPECT_EQ(refreshes.now(), 0) << "the scan has not ended yet";
     releaseScan(cache);
     ASSERT_TRUE(refreshes.waitFor(1));
     EXPECT_TRUE(cache.awaitListing(Clock::now()));
     CachingJob outside;
     EXPECT_FALSE(cache.addBlockCachingJob(500, 24, outside));
+    EXPECT_EQ(refreshes.now(), 1);
 }
 
-// Another file, a close or the cache's end leave a file being opened, or its scan held or going
-// on, at once; the state is that of the last request.
+// A close leaves a held scan while its hold still stands; the file opened again is listed whole.
+TEST(ScanOnWorker, aCloseLeavesAHeldScan) {
+    VideoCache cache([] {});
+    ASSERT_TRUE(openWithScanHeld(cache, "blocks_of_12_ts", 30));
+    EXPECT_FALSE(cache.awaitListing(Clock::now()));
+    cache.close();
+    EXPECT_EQ(cache.awaitOpen(farDeadline()), VideoCache::OpenState::kClosed);
+    EXPECT_EQ(cache.blockStarts(), (std::vector<int>{0, 0}));
+    cache.open(testsupport::mediaPath("blocks_of_12_ts").c_str());
+    ASSERT_EQ(cache.awaitOpen(farDeadline()), VideoCache::OpenState::kOpen);
+    releaseScan(cache);
+    ASSERT_TRUE(cache.awaitListing(farDeadline()));
+    EXPECT_EQ(cache.blockStarts().size(), 11u);
+    EXPECT_EQ(cache.blockStarts().back(), 120);
+}
+
+// The cache's end leaves a held scan too, without a refresh for the frame that never came.
+TEST(ScanOnWorker, theEndOfTheCacheLeavesAHeldScan) {
+    Refreshes refreshes;
+    {
+        VideoCache cache([&refreshes] { refreshes(); });
+        ASSERT_TRUE(openWithScanHeld(cache, "blocks_of_12_ts", 30));
+        CachingJob job;
+        ASSERT_TRUE(cache.addBlockCachingJob(100, 24, job));
+        EXPECT_TRUE(awaitPixels(cache, job, Clock::now() + milliseconds(20)).empty());
+    }
+    EXPECT_EQ(refreshes.now(), 0);
+}
+
+// Another file, a close or the cache's end leave a file being opened at once, and another file
+// leaves a held scan while its hold still stands; the state is that of the last request.
 TEST(ScanOnWorker, anOpenOrAScanIsLeftForAnotherFile) {
     VideoCache cache([] {});
     cache.open(testsupport::mediaPath("long_blocks").c_str());
-    cache.jobQueue().holdScan(20);
-    cache.open(testsupport::mediaPath("blocks_of_12_ts").c_str());
+    ASSERT_TRUE(openWithScanHeld(cache, "blocks_of_12_ts", 20));
+    cache.open(testsupport::mediaPath("blocks_of_12").c_str());
+    // Before the hold is lifted: the scan is left, not let go.
     ASSERT_EQ(cache.awaitOpen(farDeadline()), VideoCache::OpenState::kOpen);
-    cache.open(testsupport::mediaPath("blocks_of_12").c_str());
     releaseScan(cache);
     ASSERT_TRUE(cache.awaitListing(farDeadline()));
     EXPECT_EQ(cache.blockStarts().size(), 21u);
